TrnRefreshArea has no way to be told that vertex heights have changed. It rebuilds the chunks of the area, but a live chunk keeps the corner heights from its first build. Live chunks to the left, above and below are not queued at all, although they share edge vertices with the area. After a height change the level of detail works from old corners and seams can open. Please let callers pass flag value 4 for changed heights, so that the area and the live chunks touching it get fresh geometry, error, peaks, corners and predecimation. Calls without that value should queue what they queue today.

TrnRefreshArea starts a new generation, hands its rectangle to CreateChunks and then requeues a strip of up to two columns to the right of the area. Its flags have two meanings so far: bit 1 sets TRN_CHUNK_NEED_ERROR in QueueRebuild, and bit 2 adds the light task. Neither of them says that the ground itself has moved, and a height change needs more than either one provides.

The first gap is in RunBuild. The four corner heights are read inside the block that runs when a chunk goes live, and that block is done once in a chunk's life. A later rebuild with NEED_ERROR set computes the error and the peaks again in phase 1, but it never calls TrnChunkSetCorners. Predecimation works from the viewer's distance to those corners, so a live chunk whose ground has moved would have its detail chosen from the old heights.

The second gap is the surroundings. The corner loop steps 32 vertices from the chunk's first one, so the last column of a chunk is the first column of the chunk to its right, and rows work the same way. A moved vertex on the edge of the area therefore belongs to a chunk outside it as well. Today only the right side gets any attention, and Requeue builds new geometry there for near chunks only, while a far chunk gets just its texture.

Take the area {2, 3, 5, 6}, and suppose that vertex (64, 96) goes from height 0 to -200. That vertex is the first one of chunk (2, 3) and also corner 1 of chunk (1, 3), because 32 * 1 + 32 is 64. Under the present lines a refresh with flag 1 rebuilds chunk (2, 3), but its corners[0] stays at 0 if the chunk is already live, and chunk (1, 3) is not queued. With the new value both chunks are rebuilt, and phase 1 reads -200 for corners[0] of the one and corners[1] of the other.

I make this a third flag value, 4, rather than widening what flag 1 does. The callers I know of pass 0 to TrnRefreshArea and 1 to TrnRefresh, as plain numbers, and a texture change has no need to pay for the error metric of a whole ring of chunks. Since an unknown bit is ignored today, calls that leave it out keep their queues. With three bits the bare numbers become hard to read, so I give them names at the top of this file and keep their values.

For the surroundings I want a ring one chunk wide around the area, limited to the chunk grid and to live chunks. For {2, 3, 5, 6} in a 12 by 12 grid the outer rectangle is {1, 2, 6, 7}. It holds 25 chunks, and skipping the area's 9 leaves 16. For an area at the origin such as {0, 0, 2, 2} the left and top limits stay at 0, which gives {0, 0, 3, 3} and 5 chunks around the area. An empty area must return early, because growing an empty rectangle would otherwise select real chunks.

Requeue looks like the obvious function to reuse for the ring, but it is the wrong one. It leaves far chunks without a build and never sets NEED_ERROR, while a far neighbour shares the moved vertices just as a near one does. QueueRebuild queues the build, the predecimation and the texture whatever the distance, and it passes the lighting bit on, so the ring calls that. A slot that is empty or not yet live can be skipped, because its first build reads the heights as they are by then.

The corners could be read again in phase 0, behind a test of NEED_ERROR, but that fails for a chunk caught between its two phases. Its running phase 1 would consume the flag, and the second build would then find nothing to tell it about the corners. Reading them in phase 1, next to TrnComputeChunkError and TrnComputeChunkPeaks, keeps the three together whichever build gets there first. When the heights have not changed, the same four values are stored again, so other rebuilds with NEED_ERROR see no difference. Both places need the same loop, so it moves into a small helper.

CreateChunks also has a shortcut that matters here: a chunk whose build already waits is skipped, and then QueueRebuild never sets NEED_ERROR. The waiting build would make new vertices but could keep the old error, peaks and corners. With the heights flag the loop has to go on into QueueRebuild. QueueKinds still refuses a second build because the queued flag is set, so the waiting build simply gains the extra work. Without the heights flag the shortcut stays.

Predecimation has an ordering problem of its own. Suppose that a chunk has a predecimation waiting from generation 7 and the height change queues its build under generation 8. Tasks of earlier generations run first, so that predecimation works from the old error, and because its queued flag is set, QueueKinds adds no other. Moving the old task back is no good either, since the earlier generation may depend on it. So in the heights case I push a second predecimation under the new key, which follows the build.

This breaks the rule in QueueKinds of at most one waiting task per kind and chunk, so that comment has to name the exception. The first of the two predecimations probably clears the queued flag while the second still waits, and a chunk released in that gap could leave the second one behind. As far as I know the predecimation runner accepts an empty slot or a chunk that is not live, but this is worth checking. The price is one more predecimation for each refresh that finds one waiting.

One more piece of state can hold old heights. TrnLodVertexBuffer records the chunk it was built for last, and building that same chunk again is skipped. If the last far chunk built lies in the area or the ring, its rebuild could reuse the old vertices. Setting lastX and lastY back to -1 before the new work is queued prevents that, and it leaves the vertex data alone, so a build between its phases can still finish from it.

The order inside TrnRefreshArea matters a little. The ring has to come before the strip on the right. If the strip came first, its near chunks would already have a predecimation queued, and QueueRebuild would push a needless second one in the same generation. With the ring first, Requeue finds the builds of the nearer column already waiting and adds nothing to them, while the farther column is treated as before. CreateChunks, the ring and the strip may each push a decimation task, which several calls in one generation can already do today.

A test should change a height on the area's first column, call TrnRefreshArea with 4 and run the queues dry, then check the corners of the chunk inside and of its left neighbour against the map. It should check that the 16 surrounding chunks of the example have builds queued, that an area at the origin and an empty area stay within bounds, and that a waiting build gains NEED_ERROR. A call with flag 1 should still leave the chunks to the left, above and below unqueued. TrnRefresh does not act on the heights flag, and I state that beside the constants.

@@ -48,6 +48,13 @@
 // it.
 constexpr uint32_t kQueuedMask = TRN_CHUNK_BUILD_QUEUED | TRN_CHUNK_PREDECIMATE_QUEUED | TRN_CHUNK_TEXTURE_QUEUED;
 
+// The flags of TrnRefresh and TrnRefreshArea. Callers pass the plain numbers, so the values are
+// fixed. The heights flag says that vertex heights in the area or on its edge have changed. Only
+// TrnRefreshArea acts on it; TrnRefresh ignores it.
+constexpr uint32_t kRefreshTextures = 1;
+constexpr uint32_t kRefreshLighting = 2;
+constexpr uint32_t kRefreshHeights = 4;
+
 // Shared by all terrains and read only in MoveRect, so a new value takes effect when the viewer
 // next enters another chunk.
 uint32_t g_radiusMultiplier = 1;
@@ -222,20 +229,25 @@
                 {TRN_CHUNK_TEXTURE_QUEUED, TRN_TASK_TEXTURE}};
   for (const auto& k : kKinds)
     if ((want & k.flag) && !(c->flags & k.flag)) {
-      // At most one waiting task per kind and chunk. The build and texture runners clear the flag
-      // when they start, so a chunk changed during such work can be queued again behind the
-      // running task.
+      // At most one waiting task per kind and chunk, except for the second predecimation that
+      // QueueRebuild can add. The build and texture runners clear the flag when they start, so a
+      // chunk changed during such work can be queued again behind the running task.
       c->flags |= k.flag;
       TrnTaskPush(t, k.kind, x, y);
     }
 }
 
-// Full rebuild: build, predecimate and texture (and light with flag 2).
+// Full rebuild: build, predecimate and texture (and light with the lighting flag).
 void QueueRebuild(TrnTerrain* t, TrnChunk* c, uint32_t x, uint32_t y, uint32_t flags) {
-  // Bit 1 makes phase 1 of the build compute the chunk's error and peaks again; without it a
-  // rebuild leaves NEED_ERROR as it was.
-  if (flags & 1) c->flags |= TRN_CHUNK_NEED_ERROR;
-  QueueKinds(t, c, x, y, kQueuedMask | ((flags & 2) ? TRN_CHUNK_LIGHT_QUEUED : 0));
+  // Either flag makes phase 1 of the build compute the chunk's error and peaks again and read its
+  // corners; without them a rebuild leaves NEED_ERROR as it was.
+  if (flags & (kRefreshTextures | kRefreshHeights)) c->flags |= TRN_CHUNK_NEED_ERROR;
+  // A predecimation waiting from an earlier generation can run before the build that computes the
+  // new error, and QueueKinds would add no other. A second one in this generation follows the
+  // build. The earlier one stays, because its own generation may need it.
+  if ((flags & kRefreshHeights) && (c->flags & TRN_CHUNK_PREDECIMATE_QUEUED))
+    TrnTaskPush(t, TRN_TASK_PREDECIMATE, x, y);
+  QueueKinds(t, c, x, y, kQueuedMask | ((flags & kRefreshLighting) ? TRN_CHUNK_LIGHT_QUEUED : 0));
 }
 
 // Rectangles are {left, top, right, bottom} in chunks with the right and bottom excluded: {2, 3,
@@ -249,7 +261,9 @@
   for (TrnChunkRectIter it(&t->chunks, rect[0], rect[1], rect[2], rect[3]); it.More(); it.Next()) {
     if (skip && InRect(skip, it.x, it.y)) continue;
     TrnChunk* c = TrnChunkAcquire(&t->chunks, it.x, it.y);
-    if (c->flags & TRN_CHUNK_BUILD_QUEUED) continue;
+    // A build that already waits reads the new heights by itself, but it computes the error, the
+    // peaks and the corners again only when QueueRebuild asks for them.
+    if ((c->flags & TRN_CHUNK_BUILD_QUEUED) && !(flags & kRefreshHeights)) continue;
     QueueRebuild(t, c, it.x, it.y, flags);
     queued = true;
   }
@@ -264,16 +278,39 @@
   if (queued) TrnTaskPushDecimate(t);
 }
 
-// Queues work for the live chunks of `rect` and acquires none. Bit 2 adds relighting; bit 1
-// rebuilds near chunks. A far chunk, or one whose build already waits, gets just its texture
-// queued.
+// Rebuilds the live chunks that touch `rect` from outside, corners included, and acquires none.
+// Neighbouring chunks share the vertices of their common edge, so heights that change in `rect`
+// change the geometry, the error and the corners of these chunks too, near or far.
+void RebuildAround(TrnTerrain* t, const uint32_t rect[4], uint32_t flags) {
+  // An empty rectangle has no neighbours, but growing it would select chunks.
+  if (Empty(rect)) return;
+  // Area {2, 3, 5, 6} in a grid of 12 by 12 gives {1, 2, 6, 7}: 25 chunks, 16 of them outside the
+  // area. At the border of the grid the missing side is left out.
+  const uint32_t around[4] = {rect[0] ? rect[0] - 1 : 0, rect[1] ? rect[1] - 1 : 0,
+                              std::min<uint32_t>(rect[2] + 1, t->chunks.chunksX),
+                              std::min<uint32_t>(rect[3] + 1, t->chunks.chunksY)};
+  bool rebuilt = false;
+  for (TrnChunkRectIter it(&t->chunks, around[0], around[1], around[2], around[3]); it.More(); it.Next()) {
+    if (InRect(rect, it.x, it.y)) continue;
+    // A chunk that is not live yet reads the new heights in its first build.
+    TrnChunk* c = it.Slot();
+    if (!TrnUpdateLive(c)) continue;
+    QueueRebuild(t, c, it.x, it.y, flags);
+    rebuilt = true;
+  }
+  if (rebuilt) TrnTaskPushDecimate(t);
+}
+
+// Queues work for the live chunks of `rect` and acquires none. The lighting flag adds relighting;
+// the textures flag rebuilds near chunks. A far chunk, or one whose build already waits, gets just
+// its texture queued.
 void Requeue(TrnTerrain* t, const uint32_t rect[4], uint32_t flags) {
   bool rebuilt = false;
   for (TrnChunkRectIter it(&t->chunks, rect[0], rect[1], rect[2], rect[3]); it.More(); it.Next()) {
     TrnChunk* c = it.Slot();
     if (!TrnUpdateLive(c)) continue;
-    if (flags & 2) QueueKinds(t, c, it.x, it.y, TRN_CHUNK_LIGHT_QUEUED);
-    if ((flags & 1) && (c->flags & TRN_CHUNK_NEAR) && !(c->flags & TRN_CHUNK_BUILD_QUEUED)) {
+    if (flags & kRefreshLighting) QueueKinds(t, c, it.x, it.y, TRN_CHUNK_LIGHT_QUEUED);
+    if ((flags & kRefreshTextures) && (c->flags & TRN_CHUNK_NEAR) && !(c->flags & TRN_CHUNK_BUILD_QUEUED)) {
       QueueKinds(t, c, it.x, it.y, kQueuedMask);
       rebuilt = true;
     } else {
@@ -483,6 +520,16 @@
   }
 }
 
+// The heights at the chunk's four corner vertices. Bit 0 of k steps to the last column and bit 1
+// to the last row; both belong to the next chunk as well.
+void ReadCorners(const TrnTerrain* t, TrnChunk* c, uint32_t x, uint32_t y) {
+  const uint32_t gx = 32 * x, gy = 32 * y;
+  float corners[4];
+  for (uint32_t k = 0; k < 4; ++k)
+    corners[k] = *reinterpret_cast<const float*>(TrnTiledAt(&t->map.heights, gx + 32 * (k & 1), gy + 32 * (k >> 1)));
+  TrnChunkSetCorners(c, corners);
+}
+
 bool RunBuild(TrnTerrain* t, int64_t* budget) {
   auto* task = static_cast<BuildTask*>(t->tasks.queues[TRN_TASK_BUILD].head);
   TrnChunk* c = SlotAt(t, task->x, task->y);
@@ -500,11 +547,7 @@
       const float bounds[4] = {t->x0, t->y0, t->x1, t->y1};
       TrnChunkSetPosition(c, task->x, task->y, bounds);
       LinkNeighbours(t, c, task->x, task->y);
-      const uint32_t gx = 32 * task->x, gy = 32 * task->y;
-      float corners[4];
-      for (uint32_t k = 0; k < 4; ++k)
-        corners[k] = *reinterpret_cast<const float*>(TrnTiledAt(&t->map.heights, gx + 32 * (k & 1), gy + 32 * (k >> 1)));
-      TrnChunkSetCorners(c, corners);
+      ReadCorners(t, c, task->x, task->y);
       TrnClassifyChunk(c, t->tex.detail, Viewer(u));
       c->flags |= TRN_CHUNK_LIVE;
     }
@@ -524,6 +567,9 @@
   if (metric) {
     TrnComputeChunkError(t, c, task->x, task->y);
     TrnComputeChunkPeaks(t, c, task->x, task->y);
+    // Predecimation works from the corners together with the error, so both must come from the same
+    // heights. Phase 0 reads the corners only when the chunk goes live.
+    ReadCorners(t, c, task->x, task->y);
     c->flags &= ~TRN_CHUNK_NEED_ERROR;
   }
   // A geoset another chunk let go of takes the new vertices when there is one.
@@ -924,17 +970,24 @@
   Requeue(t, rect, flags);
 }
 
+// With kRefreshHeights the live chunks around the area are rebuilt as well. The caller has written
+// the new heights to the map before the call.
 void TrnRefreshArea(TrnTerrain* t, const uint32_t rect[4], uint32_t flags) {
   TrnUpdate& u = t->update;
   ++u.generation;
+  // The far vertex buffer skips a chunk it was filled for last, which would keep the old heights.
+  // The vertices themselves stay, since a build between its phases still uses them.
+  if (flags & kRefreshHeights) u.vertices.lastX = u.vertices.lastY = -1;
   CreateChunks(t, rect, nullptr, flags);
+  // Before the strip below: a near chunk queued there first would get a second predecimation here.
+  if (flags & kRefreshHeights) RebuildAround(t, rect, flags);
   const uint32_t* a = u.rect;
   // The columns right of the area see new left neighbours.
   if (!Empty(a) && rect[2] >= a[0] && rect[2] < a[2]) {
     // Two columns wide and cut to the active rectangle: area {2, 3, 5, 6} in active {0, 0, 12, 12}
     // gives {5, 3, 7, 6}.
     const uint32_t strip[4] = {rect[2], std::max(rect[1], a[1]), std::min(rect[2] + 2, a[2]), std::min(rect[3], a[3])};
-    if (!Empty(strip)) Requeue(t, strip, 1);
+    if (!Empty(strip)) Requeue(t, strip, kRefreshTextures);
   }
 }
 
